The tests of the RasMol scripts can go wrong without saying so. When a text of residue numbers contains something that is not a residue, the chain simply ends there, and the run check goes on with a chain shorter than its pairs. An empty table of runs also passes. The check that a file name cannot become a command only looks for an absent text, so an unwritten script could satisfy it. Each of these should fail visibly, and the name check should also see the harmless name in the script. Valid residue texts must keep their meaning.

The weak point is the loop in numbered. It extracts id.number from the stream, takes one more character as a possible insertion code, and repeats for as long as the extraction succeeds. A failed extraction therefore means two different things: the text is finished, or the text contains something that is not a number. The loop treats both as the end of the chain, so a slip in a residue text yields a shorter chain and no message.

Take "1 2AB 3 4 5" as an input. Today the loop reads 1 with a blank code, then 2 with code 'A'. The next extraction meets "B" and fails, so the chain has two residues, 1 and 2A, and 3, 4 and 5 are lost. Another example is "1 2 40000". ResidueId::number is a std::int16_t, 40000 does not fit into it, the extraction fails, and the chain ends after residue 2.

This matters most in the ResidueRuns test. Its list of pairs is fixed and refers to record positions 0 to 4 in both sets, whatever the table row contains. With a chain of two residues, positions 2 to 4 do not exist. residueRuns probably indexes the arrays of the set without checking, so the outcome would be an out-of-range read instead of a clear failure. The loop over the rows has a similar gap: if tableRows returns no rows, the body never runs and the test passes. tableRows may complain about a missing file itself, but that still has to be checked, and a table with comments only would be empty in any case.

The third case is in NamesCannotBecomeCommands. The result of script.write is ignored, and the only check on the file is that its text does not contain "\nzap". An empty text meets that condition. If the script were not created and readFile returned an empty string, the test would pass without having looked at a script. The test of the twenty-seventh model is safer, because it expects a text to be present, but it ignores the outcome as well, so a failed write would show up as a puzzling missing substring.

For the residue texts, the smallest repair would be to keep the stream loop and ask for words.eof() afterwards. That is not enough. With 40000 as the last word, the extraction reads to the end of the text before it fails, so the end-of-file bit is set and the check would see nothing wrong. Splitting the text into words first and converting each word as a whole avoids this. std::from_chars suits the conversion: it has an overload for the type of ResidueId::number, reports a number that is out of range, and says where the number ends. At most one character may remain after that, and it is the insertion code.

I keep the meaning of valid texts as it is. "2" still gives residue 2 with a blank code, "2A" gives code 'A', and a negative number such as "-1" is still a number. I do not restrict the insertion code to letters, because the present loop accepts any character above the blank and the table may rely on that. One difference is intended: "2A3" is now refused, while today it is read as 2A followed by 3. Residues in these texts are meant to be separated by blanks, so I regard that as a typing error, too.

A word that is not a residue should be a test failure that quotes both the word and the whole text. ADD_FAILURE works in a function that returns a value, unlike the fatal assertions, and it lets the remaining table rows run. The word is left out and the rest of the text is still read. For "1 2AB 3 4 5" the new loop reports "2AB" and builds residues 1, 3, 4 and 5. That is still one record fewer than the five pairs need, so the row test needs its own guard before it calls residueRuns. It reports the row and moves on to the next one. I compare with "fewer than" and not with "different from", because a longer chain is harmless: its further residues are just not paired. An empty table is a fatal assertion, since nothing is left to check.

For the scripts, one helper that writes into a temporary folder, expects FileOutcome::Written and returns the text serves both SuperScript tests. If the write fails, the message includes the captured error text, which helps because every other outcome comes after an ERROR line. The tests no longer need a folder or a log of their own.

The name test also gets a positive expectation: the script has to contain the echo line of the prediction with "x?zap" in it. The wording of that line is already pinned by the test of the twenty-seventh model, the first model has the letter 'A', and echoedName turns a newline into '?'. I stop before the score, because how 0.5 is printed is not the subject of this test. The existing negative check stays.

Finally, the reading of a single residue deserves a small test of its own, since the table's answers depend on it. It should pin "2", "2A" and "-1" as accepted, and an empty word, "A", "A2", "2AB" and "40000" as refused. This covers a missing number, a code in front of the number, two characters after it, and a number beyond 16 bits.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/format.h"
 #include "resultfiles/resultfiles.h"
@@ -28,19 +32,33 @@
     return prepareChain(chain, AtomSelection::Calpha, ComparisonParameters{}, silent);
 }
 
+// A residue as the texts of these tests give it: a number and at most one character after it, the
+// insertion code. None for any other word.
+std::optional<ResidueId> writtenResidue(const std::string& word) {
+    ResidueId id;
+    const char* const end = word.data() + word.size();
+    const auto [rest, fault] = std::from_chars(word.data(), end, id.number);
+    if (fault != std::errc{} || end - rest > 1) return std::nullopt;
+    if (rest != end) id.insertionCode = *rest;
+    return id;
+}
+
 // A chain of C-alpha atoms on a line, its residues by number and insertion code: "1 2 2A".
+// A word that is no residue fails the test and is left out.
 Chain numbered(const std::string& residues, const std::string& name) {
     std::istringstream words(residues);
     Chain chain;
-    for (ResidueId id; words >> id.number;) {
-        // The character after a number is an insertion code if it is printable. A space, or the
-        // end of the text (-1), gives no code, so "2A" becomes residue 2 with code 'A'.
-        const int next = words.get();
+    for (std::string word; words >> word;) {
+        const std::optional<ResidueId> id = writtenResidue(word);
+        if (!id) {
+            ADD_FAILURE() << '"' << word << "\" in \"" << residues << "\" is no residue";
+            continue;
+        }
         // Atoms lie 1 Å apart along x, one per residue.
         const auto x = static_cast<double>(chain.atoms.size());
         chain.atoms.push_back(test::calphaChain({{x, 0.0, 0.0}}).atoms[0]);
-        chain.atoms.back().residueNumber = static_cast<std::int16_t>(id.number);
-        chain.atoms.back().insertionCode = next > ' ' ? static_cast<char>(next) : ' ';
+        chain.atoms.back().residueNumber = id->number;
+        chain.atoms.back().insertionCode = id->insertionCode;
     }
     chain.name = "A";
     chain.fileName = name;
@@ -49,11 +67,37 @@
     return chain;
 }
 
+// The text of the script, which has to be written in full: that something is not in a missing file
+// would say nothing.
+std::string writtenScript(const SuperScript& script) {
+    const TemporaryFolder folder;
+    CapturedLog captured;
+    EXPECT_EQ(script.write(folder / "super.rsm", captured.log), FileOutcome::Written)
+        << captured.error();
+    return test::readFile(folder / "super.rsm");
+}
+
+TEST(WrittenResidue, IsANumberWithAtMostOneCharacterAfterIt) {
+    EXPECT_EQ(writtenResidue("2"), (ResidueId{2, ' ', 0}));
+    EXPECT_EQ(writtenResidue("2A"), (ResidueId{2, 'A', 0}));
+    EXPECT_EQ(writtenResidue("-1"), (ResidueId{-1, ' ', 0}));
+    // The last one does not fit into the 16 bits of a residue number.
+    for (const char* word : {"", "A", "A2", "2AB", "40000"})
+        EXPECT_FALSE(writtenResidue(word).has_value()) << word;
+}
+
 TEST(ResidueRuns, EndWhereEitherChainDoesNotGoOnByOne) {
     const std::vector<MatchedPair> all = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}};
-    for (const auto& row : test::tableRows("resultfiles/residue_runs.txt")) {
+    const auto rows = test::tableRows("resultfiles/residue_runs.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         const CoordinateSet experiment = calphaSet(numbered(row.at(1), "e"));
         const CoordinateSet prediction = calphaSet(numbered(row.at(2), "p"));
+        // The pairs name records 0 to 4 of both sets, so these have to exist.
+        if (std::min(experiment.size(), prediction.size()) < all.size()) {
+            ADD_FAILURE() << row[0] << ": a chain has fewer residues than there are pairs";
+            continue;
+        }
         std::string runs;
         for (const auto& [e, p] : residueRuns(experiment, prediction, all))
             runs +=
@@ -66,25 +110,21 @@
     EXPECT_EQ(echoedName("a b'\"#%d.pdb"), "a b'\"#%d.pdb");
     // Newline, carriage return, DEL, ';' and tab each become '?', while the UTF-8 letter is kept.
     EXPECT_EQ(echoedName("a\nexit\r\x7F;zap\t\xC3\xA9"), "a?exit???zap?\xC3\xA9");
-    const TemporaryFolder folder;
     const Chain chain = numbered("1 2", "x\nzap");
-    CapturedLog captured;
     SuperScript script(chain);
     script.add(chain, 0.5, std::nullopt);
-    script.write(folder / "super.rsm", captured.log);
-    EXPECT_THAT(test::readFile(folder / "super.rsm"), testing::Not(testing::HasSubstr("\nzap")));
+    const std::string text = writtenScript(script);
+    EXPECT_THAT(text, testing::HasSubstr("echo Chain 'A' - Prediction : x?zap"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\nzap")));
 }
 
 TEST(SuperScript, TwentySeventhModelHasTheLetterOfTheFirst) {
-    const TemporaryFolder folder;
     const Chain chain = numbered("1", "m");
-    CapturedLog captured;
     SuperScript script(chain);
     // The 26th and 27th models, added with 25 and 26, must get 'Z' and then 'A' again.
     for (int i = 0; i < 27; ++i)
         script.add(chain, i, std::nullopt);
-    script.write(folder / "super.rsm", captured.log);
-    EXPECT_THAT(test::readFile(folder / "super.rsm"),
+    EXPECT_THAT(writtenScript(script),
                 testing::HasSubstr("echo Chain 'Z' - Prediction : m   (25)\n"
                                    "echo Chain 'A' - Prediction : m   (26)\n"));
 }
